The window test for the event box menu and the track menu writes the same work out several times. Saving a picture with its check appears twice, the popup timer is stopped and released in two branches, and three separate loops walk MCSong.Events to collect the events a check is about. The chord check for the filled-in event is also buried inside one of those loops, where it is easy to miss. Make the test state each of these once, so that the scenario reads as steps and expectations. The checked behaviour must stay the same, and no check may be lost or weakened.

The test is one long scenario, and its value lies in being readable as a sequence: a menu entry is chosen, then the song is inspected. At present several of the inspections are hand-written loops over MCSong.Events, and a reader has to work out what each loop collects before reaching the expectation. None of this is wrong today. The cost is that a later change to one copy can easily miss the others.

The clearest case is the list of start times on the second lane. After "Events from channel" a loop filters on Used and on the lane's TrackID and pushes StartTime into starts. After "All missing events" the same filter appears again, starts is cleared and refilled, and a check on the chord sits inside the loop under the condition that StartTime equals 8.0f. A third loop, after "Select bars events", again filters on Used but collects indices, this time for events whose Selected is not zero.

What the three loops share is the walk over the events in use. They differ in the condition and in what they keep. An index is the most useful thing to keep, because Event already turns an index into the record, and start times or chord bytes can be read from there. So I want one helper, UsedEvents, which takes a predicate and returns indices, a small LaneEvents on top of it for the lane condition, and Starts to turn indices into start times.

I considered a single helper that returns the start times of a lane. It would serve the first loop well, but the second one also needs the chord of a particular event, and the third does not deal with start times at all. That would leave two of the three loops in place. Returning indices covers all of them with little extra code.

The order of the results matters, because the expectations compare whole vectors. UsedEvents walks MCSong.Events from the first slot to the last, as the present loops do, so the vectors come out in the same order. With used events at 0, 4 and 8 on the second lane, the present loop fills starts with 0, 4, 8, and Starts(LaneEvents(second)) gives 0, 4, 8 as well. I do not sort anything, since that would loosen the comparison.

The chord check deserves more care. At present it runs only when the loop meets an event that starts at 8.0f. If the command had added nothing, starts would be 0, 4, the chord expectation would never run, and only the comparison after the loop would fail. In the new form I keep the indices in filled, assert that their start times are exactly 0, 4, 8, and then read the chord of filled[2]. In the good case this is the same event and the same expected value 9.

That comparison has to become an ASSERT_EQ, because filled[2] is only a valid access once the vector is known to hold three entries. For the lane that holds only 0 and 4, the present code records a failure and carries on, while the new code records the failure and ends the test there. The test fails either way, and stopping avoids an out-of-range read. The first comparison, against 0, 4, guards no later access, so it stays an EXPECT_EQ.

The selection check becomes a single expectation: UsedEvents with a predicate on Selected must equal a vector holding just b. An event that is selected but not in use is still ignored, because the test on Used now sits in UsedEvents. The check that bar 1 loses its selection directly follows it and is unaffected.

Pictures are the second kind of repetition. The popup helper and the "Select channel" step both ask PictureFile for a path, test it for emptiness, grab the widget and expect the save to succeed with the path as the message. I move that into SavePicture, which takes the widget and a name. It does nothing for an empty name, which the popup helper needs because most menu choices pass none, and nothing when PictureFile gives an empty path. An unnamed choice now does not call PictureFile at all, whereas today it calls it and discards the answer; I expect no check to rest on that.

The third kind is in the popup timer's callback. Stopping and releasing the timer is written once for giving up and once for success. I compute found first, return early while the entry is missing and tries remain, then stop and release the timer once, and return if it was still not found. The counter behaves identically: when the entry is missing and the increment takes it from 198 to 199, the callback waits for the next tick, and when it reaches 200 the timer is stopped and nothing is pressed. Because of short-circuit evaluation, an entry that is found still does not count as a try.

The sequence in that callback must not change. The timer has to be stopped before any key is sent, since choosing an entry may process events and a second tick could then act on another popup. The picture has to be taken after the Down keys have made the entry active and before Return closes the menu. Both orders are kept, and apart from the lookup of target, which checks menu for null itself, menu is only dereferenced when target is not null, which implies that menu is not null either.

No new scenario is needed, because the existing one exercises every helper: LaneEvents and Starts after both "Add events" commands, UsedEvents with its own predicate after the selection, and SavePicture for a menu and for the list. A failed save is now reported from inside SavePicture rather than from the step, but the message still carries the file's path, which contains the picture's name. What should be confirmed is that the test passes both in a build that keeps pictures and in one that does not.

@@ -49,6 +49,15 @@
 #endif
 }
 
+// Saves Widget's picture under Name, for a person to look at; nothing without
+// a name or in a build that keeps no pictures.
+void SavePicture(QWidget& Widget, const QString& Name) {
+    if (Name.isEmpty()) return;
+    const QString file = PictureFile(Name);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(Widget.grab().save(file)) << file.toStdString();
+}
+
 // Chooses the entry named Name in the popup menu that shows it next (a
 // submenu opened from another popup included): Down until it is the active
 // entry, then Return. It waits for such a popup for at most two seconds. With
@@ -59,18 +68,13 @@
     QObject::connect(timer, &QTimer::timeout, [timer, tries, Name, Picture] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* target = menu != nullptr ? menu->findChild<QAction*>(Name) : nullptr;
-        if (target == nullptr || !menu->actions().contains(target)) {
-            if (++*tries < 200) return;
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
+        const bool found = target != nullptr && menu->actions().contains(target);
+        if (!found && ++*tries < 200) return;
         timer->stop();
         timer->deleteLater();
+        if (!found) return;
         for (int i = 0; i < 20 && menu->activeAction() != target; ++i) QTest::keyClick(menu, Qt::Key_Down);
-        if (const QString file = PictureFile(Picture); !Picture.isEmpty() && !file.isEmpty()) {
-            EXPECT_TRUE(menu->grab().save(file)) << file.toStdString();
-        }
+        SavePicture(*menu, Picture);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     timer->start(10);
@@ -106,6 +110,25 @@
         auto* options = window->findChild<QWidget*>(QStringLiteral("wbButton1_%1").arg(Row));
         ASSERT_NE(options, nullptr);
         QTest::mouseClick(options, Qt::LeftButton);
+    }
+    // The indices of the events in use that Wanted accepts, in the song's order.
+    template <typename Pred>
+    static std::vector<std::int32_t> UsedEvents(Pred Wanted) {
+        std::vector<std::int32_t> indices;
+        for (std::size_t i = 0; i < MCSong.Events.size(); ++i)
+            if (MCSong.Events[i].Used != 0 && Wanted(MCSong.Events[i])) indices.push_back(static_cast<std::int32_t>(i));
+        return indices;
+    }
+    // The indices of the events in use on the lane with record index Lane.
+    static std::vector<std::int32_t> LaneEvents(std::int32_t Lane) {
+        const auto trackID = MCSong.Channels[static_cast<std::size_t>(Lane)].TrackID;
+        return UsedEvents([trackID](const MCData& d) { return d.TrackID == trackID; });
+    }
+    // The start times of the events with these indices.
+    static std::vector<float> Starts(const std::vector<std::int32_t>& Indices) {
+        std::vector<float> starts;
+        for (const std::int32_t i : Indices) starts.push_back(Event(i).StartTime);
+        return starts;
     }
     // Where two song snapshots first differ ("" when they are the same).
     static std::string FirstDifference(const std::string& A, const std::string& B) {
@@ -160,9 +183,7 @@
     EXPECT_EQ(Rows(list->List1()), (std::vector<std::string>{"Bass Guitar", "Bass Guitar 2"}));
     EXPECT_EQ(list->windowModality(), Qt::NonModal);
     EXPECT_TRUE(window->isEnabled());
-    if (const QString file = PictureFile(QStringLiteral("mc-select-channel")); !file.isEmpty()) {
-        EXPECT_TRUE(list->grab().save(file)) << file.toStdString();
-    }
+    SavePicture(*list, QStringLiteral("mc-select-channel"));
     auto* ok = list->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -173,10 +194,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull() || !alive->isVisible(); }, 5000));
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo add events from channel");
-    std::vector<float> starts;
-    for (const MCData& d : MCSong.Events)
-        if (d.Used != 0 && d.TrackID == MCSong.Channels[second].TrackID) starts.push_back(d.StartTime);
-    EXPECT_EQ(starts, (std::vector<float>{0, 4}));
+    EXPECT_EQ(Starts(LaneEvents(second)), (std::vector<float>{0, 4}));
 
     // "Delete Channel" on the second lane: No keeps it; Yes takes it and its channel.
     const std::int32_t id = MCSong.Channels[second].ChannelID;
@@ -203,23 +221,14 @@
     MCSong.Bars[2].ChordType = 1;
     TrackMenu(1, "mnuTrackOptions_2", "mnuTrkOpAddEvents_0");
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo add missing events");
-    starts.clear();
-    for (const MCData& d : MCSong.Events)
-        if (d.Used != 0 && d.TrackID == MCSong.Channels[second].TrackID) {
-            starts.push_back(d.StartTime);
-            if (d.StartTime == 8.0f) {
-                EXPECT_EQ(d.CtrlData[kChordNoteAt], 9);
-            }
-        }
-    EXPECT_EQ(starts, (std::vector<float>{0, 4, 8}));
+    const std::vector<std::int32_t> filled = LaneEvents(second);
+    ASSERT_EQ(Starts(filled), (std::vector<float>{0, 4, 8}));
+    EXPECT_EQ(Event(filled[2]).CtrlData[kChordNoteAt], 9);
     // "Select bars events" on the first lane with bar 1 selected: b alone, the bar unselected.
     for (MCData& d : MCSong.Events) d.Selected = 0;
     MCSong.Bars[1].Selected = -1;
     TrackMenu(0, "mnuTrackOptions_8");
-    std::vector<std::int32_t> selected;
-    for (std::size_t i = 0; i < MCSong.Events.size(); ++i)
-        if (MCSong.Events[i].Used != 0 && MCSong.Events[i].Selected != 0) selected.push_back(static_cast<std::int32_t>(i));
-    EXPECT_EQ(selected, (std::vector<std::int32_t>{b}));
+    EXPECT_EQ(UsedEvents([](const MCData& d) { return d.Selected != 0; }), (std::vector<std::int32_t>{b}));
     EXPECT_EQ(MCSong.Bars[1].Selected, 0);
 
     // "Delete" on b: the event is gone.
